Menu labels written the wx way, such as "Save\tCtrl+S", reach the QML menu with the tab and the raw shortcut text still in them, so the tab becomes part of the visible entry. Menu entries and sub menus should instead show the caption followed by the shortcut in brackets, as in "Save (Ctrl+S)". The shortcut should read the same whether the dialog code writes "Ctrl+S", "ctrl+s" or "Ctrl-S". If nothing follows the tab, only the caption should show. Labels without a tab, and the identifiers, must stay exactly as they are. The shortcut is display text only.

In wx, a menu label is more than a caption. Everything before the first tab is the text of the entry, and what follows the tab is the accelerator, which wx draws apart from the caption. Dialog code written for wx can therefore pass "Save\tCtrl+S" in good faith, and this wrapper exists to accept such calls.

At present neither append method knows about that convention. Append and AppendSubMenu both hand the label to textArgument, which converts the wxString to a QString and wraps it in a QVariant. The conversion is lossless, so the tab and the raw accelerator go into the QML append call as ordinary characters. The QML side probably puts that string straight into the entry's text, where a tab gives at best an odd gap. I have to check the QML menu to be sure that it does not split the label itself.

The label needs its own conversion on the C++ side, before the QML call. The tab is part of the wx calling convention, and this file is where wx conventions are translated. Passing the shortcut to QML as another argument would be the richer solution, but then the append and appendSubMenu methods in QML would have to change as well. Putting the shortcut into the one label string keeps both QML calls at their present number and type of arguments.

I don't want to change textArgument itself, because the identifiers go through it too. An identifier becomes the name by which the entry is found later, and the same identifier is handed to keep, so it must reach QML untouched. A separate labelArgument for labels leaves that path alone and makes the difference clear at the two call sites.

For the visible form I choose the caption, a space and the shortcut in brackets. Dropping the shortcut would be simpler, but it would take away information that the dialog author wrote for the user. A run of spaces in place of the tab would not line up from one entry to the next, whereas brackets read properly at any caption width. This is display text only: nothing here registers a key, just as nothing registers one today.

Since the shortcut is now presented on purpose, it should also be spelled consistently. wx takes both "+" and "-" between keys and ignores the case of the modifiers, so two dialogs can write the same shortcut differently. I join the keys with "+", give Ctrl, Alt and Shift one spelling, and capitalise a single letter. Longer key names stay as written, because changing the case of a name like PgUp would make it worse. QKeySequence could format the keys too, but it has its own list of key names and I would need a fallback for those it doesn't know, so a small amount of string handling is more predictable here.

The separators need care because "+" and "-" can be the key itself. A "+" or "-" therefore only separates when some key text has been collected before it and at least one character follows it. With "Ctrl++", the first plus ends the Ctrl key and the second, which comes when no key text has been collected, is kept as the key, so the result is "Ctrl++". With "Ctrl--", the same rule gives "Ctrl+-". A lone "+" stays "+".

Take the label "Save\tctrl-s". Today QML receives exactly those characters, tab included. With the new conversion the caption is "Save" and the accelerator is "ctrl-s". The dash separates, "ctrl" becomes "Ctrl", "s" becomes "S", and QML receives "Save (Ctrl+S)". The label "Open" has no tab, so it gives "Open" both today and afterwards.

There are a few less regular labels. For "Save\t", or a tab followed by blanks only, the accelerator is empty after simplified, and the entry shows "Save" without empty brackets. If a second tab occurs after the first, simplified turns it into a blank or trims it away, so no tab in a label can reach QML through either method. Ampersands in the caption are passed on as they are today, because how a mnemonic is drawn is a matter for the QML menu. Filling the two parts in with a single arg call also means that a caption containing "%2" is not mistaken for a place marker.

Sub menus go through the same function. An author can write a tab in a sub menu's label just as well as in an entry's, and a different rule for one of them would be a surprise. AppendSubMenu passes its label by the same route as Append, so the change there is just as small.

Existing callers should notice nothing unless their labels contain a tab. The menu tests append "Open", "More" and "Deep", which have none. The stress calls append arbitrary text, so a tab may turn up there, but the methods still make the same QML call and return whatever keep returns. The item count and binding do not depend on the label, since the wrapper is made from the identifier.

A test should read the text of the QML entry after appending "Save\tCtrl+S", "Save\tctrl-s" and "Zoom in\tCtrl++", and expect "Save (Ctrl+S)" twice and then "Zoom in (Ctrl++)". It should also pin down that "Save\t" gives "Save", that a label without a tab arrives unchanged, and that a sub menu label follows the same rule. Binding by identifier to an entry whose label has a shortcut is worth one more case, because it shows that the name is unaffected.

@@ -5,6 +5,9 @@
  * vector, and doBind searches it by object name. A handler bound to a wrapper lives in a
  * QmlGenericCallback connected to the entry's triggered signal, so an entry must be appended
  * through the wrapper before Bind can reach it.
+ *
+ * Labels follow the wx convention "caption<tab>shortcut". QML gets one text for both, with the
+ * shortcut in brackets behind the caption; it is shown only, and no key is registered for it.
  */
 #include "qwxmenu.h"
 
@@ -14,6 +17,7 @@
 #include <QDebug>
 #include <QObject>
 #include <QPoint>
+#include <QString>
 
 #include <qut/qtconversions.h>
 
@@ -38,6 +42,58 @@
 {
     // The QML methods take QVariant arguments, so wx strings are converted to QString and wrapped.
     return QVariant(qut::toQt(text));
+}
+
+QString spelledKey(const QString& key)
+{
+    // Modifiers get one spelling whatever case they come in, and a single letter is a capital.
+    // Longer key names such as PgUp stay as written.
+    static const QString modifiers[] = {QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Shift")};
+    for (const QString& modifier : modifiers) {
+        if (key.compare(modifier, Qt::CaseInsensitive) == 0)
+            return modifier;
+    }
+    return key.size() == 1 ? key.toUpper() : key;
+}
+
+QString shortcutText(const QString& accelerator)
+{
+    // wx takes both "Ctrl+S" and "Ctrl-S"; the menu always shows the form with plus signs.
+    QString shown;
+    QString key;
+    for (int i = 0; i < accelerator.size(); ++i) {
+        const QChar character = accelerator.at(i);
+        const bool isSign = character == QLatin1Char('+') || character == QLatin1Char('-');
+        // A sign without a key before it or without anything after it is a key itself, as the
+        // last one in "Ctrl++".
+        if (isSign && !key.isEmpty() && i + 1 < accelerator.size()) {
+            shown += spelledKey(key) + QLatin1Char('+');
+            key.clear();
+        } else {
+            key += character;
+        }
+    }
+    return shown + spelledKey(key);
+}
+
+QString shownLabel(const wxString& label)
+{
+    const QString text = qut::toQt(label);
+    const int tab = int(text.indexOf(QLatin1Char('\t')));
+    if (tab < 0)
+        return text;
+    const QString caption = text.left(tab);
+    // simplified() also turns any further tab into a blank, so none is left to show.
+    const QString accelerator = text.mid(tab + 1).simplified();
+    if (accelerator.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, shortcutText(accelerator));
+}
+
+QVariant labelArgument(const wxString& label)
+{
+    // Only labels are rewritten for display; identifiers go through textArgument unchanged.
+    return QVariant(shownLabel(label));
 }
 
 } // namespace
@@ -115,9 +171,10 @@
     QObject* target = parent ? parent->findObjectIfAny() : nullptr;
     if (!target)
         target = menu;
-    // QML's append receives the target object, the identifier and the label, each as a QVariant.
+    // QML's append receives the target object, the identifier and the label as it is to be shown,
+    // each as a QVariant.
     const bool made = invokeOn(*menu, "append", Q_ARG(QVariant, QVariant::fromValue(target)),
-                               Q_ARG(QVariant, textArgument(identifier)), Q_ARG(QVariant, textArgument(label)));
+                               Q_ARG(QVariant, textArgument(identifier)), Q_ARG(QVariant, labelArgument(label)));
     return d->keep(made, identifier, *this);
 }
 
@@ -127,9 +184,9 @@
     if (!menu)
         return nullptr;
     // The submenu is wrapped as an ordinary menu item under its identifier; its own entries are
-    // appended later with that item as parent.
+    // appended later with that item as parent. Its label is shown by the same rule as an entry's.
     const bool made = invokeOn(*menu, "appendSubMenu", Q_ARG(QVariant, textArgument(identifier)),
-                               Q_ARG(QVariant, textArgument(label)));
+                               Q_ARG(QVariant, labelArgument(label)));
     return d->keep(made, identifier, *this);
 }
 
